The byte-for-byte checks of `capwav-edit extract` can only compare channels taken at one tenth of the recording's rate, because the helpers that build the expected file assume 24000 Hz. Other whole-number factors run through other filter stages, so a wrong sample there could pass that comparison unnoticed. Please compare the output with the library's at 120, 80, 60, 48, 40 and 30 kHz too, both for the whole recording and for a span that starts inside it. Also cover a span that leaves a single input frame over at 60 kHz. Existing checks should stay as they are.

The expected bytes in these tests come from two helpers. `library` filters the samples with the signal-processing library itself, and `channelWave` wraps the result in a WAV file. Both are fixed to one output rate: `library` calls `designChannel` with a decimation of 10 and counts its outputs as `(count + 9) / 10`, while `channelWave` writes 24000 Hz into the header and derives the stop time from the same number. A test that wants an exact comparison at any other rate has no way to ask for it.

That matters because the decimation decides which filters run. The comment on `designChannel` says that factors of 2 become half-band stages, and that what remains gets one stage a factor. A decimation of 10 therefore uses one half-band stage and one stage of 5. It never exercises an odd factor as the first stage, two or three half-bands in a row, or a factor of 3. The first of those paths also takes its input differently, since `Shift::applyDealt` serves a first stage of two phases only. Measurements of tone levels elsewhere probably catch a gross fault at other rates, but not a sample that is off by one step.

I give both helpers an output rate as a last parameter, with 24000 Hz as its default. Calls that do not pass it get a decimation of `RATE / rate`, which is 10, and the same header as today. The alternative is a second pair of helpers for the other rates, but that would duplicate the padding with zeros, the phase origin of the shift and the rounding, and the two copies could drift apart. Passing a decimation instead of a rate would be possible too, yet `channelWave` needs the rate for the header, and one meaning for both parameters is easier to read at the call.

For example, take a count of 60000 input frames at 240000 Hz, extracted at 48000 Hz. Today `library` yields (60000 + 9) / 10 = 6000 outputs, whatever rate the program was asked for. Even if 12000 frames were handed to `channelWave`, it would declare 24000 Hz and a stop 500 ms after the start. With the rate passed along, the decimation is 5, `library` yields 12000 outputs, and the header says 48000 Hz with a stop 250 ms after the start.

The rates worth comparing are 120, 80, 60, 48, 40 and 30 kHz, which are factors of 2, 3, 4, 5, 6 and 8. All of them are above 1.2 times the 20 kHz band, so the program accepts them, and all divide 240000 exactly. The division is a precondition of `library` now, because `designChannel` requires it and an integer quotient would silently give the wrong filter otherwise. I state that in the comment above the helper. Rates that need the resampler stay out of this helper, since `designChannel` does not build one.

At each rate I want two comparisons. The whole recording shows that the stages agree with the library, with zeros beyond both ends. A span from 0.05 s, which is input frame 12000, shows that its first outputs use the real samples before the span as history and that the shift's phase still counts from the recording's first frame. Frame 12000 is a multiple of all six factors, so the span's outputs also fall on the whole recording's instants.

The remainder at the end of a span deserves its own case. The present one has 1005 input frames with D = 10, which leaves five frames over and gives 101 outputs. At 60000 Hz the factor is 4, so 1005 frames are 251 groups and a single frame, and the count must be 252. One frame over is the smallest remainder and the likeliest to be lost to a division that rounds down, so I check the file's size as well as its bytes.

The program should already satisfy all of this: `ChannelFilter` has a resampler only where the rate is not the input's divided by a whole number, so at these rates the design should be what `designChannel` gives. That the program picks its stages this way for an explicit `--rate` is my inference from the header, and the new comparisons are what pin it down.

@@ -55,11 +55,13 @@
 
 // What the library makes of frames [first, first + count) of `iq` at `offset`: output k is the
 // filtered signal at input frame first + k × D, with the real samples around it and zeros
-// beyond the recording; rounded half away from zero and limited.
+// beyond the recording; rounded half away from zero and limited. D is RATE ÷ `rate`, which must
+// be a whole number.
 std::string library(const std::vector<std::int16_t>& iq, std::int64_t offset, std::uint64_t first,
-                    std::uint64_t count, double gain = 1) {
-    dsp::ChannelFilter filter = dsp::designChannel(RATE, 10, WIDTH);
-    std::int64_t outputs = static_cast<std::int64_t>((count + 9) / 10);
+                    std::uint64_t count, double gain = 1, std::uint32_t rate = 24'000) {
+    const unsigned decimation = RATE / rate;
+    dsp::ChannelFilter filter = dsp::designChannel(RATE, decimation, WIDTH);
+    std::int64_t outputs = static_cast<std::int64_t>((count + decimation - 1) / decimation);
     dsp::SampleRange need = dsp::inputFor(filter, 0, outputs);
     std::vector<std::int16_t> span;
     std::int64_t frames = static_cast<std::int64_t>(iq.size() / 2);
@@ -87,9 +89,10 @@
     return bytes;
 }
 
-std::string channelWave(const std::string& data, std::uint32_t centre, Instant start) {
-    return testing_support::capwavWave(data, 24'000, centre, start,
-                                       start + milliseconds{data.size() / 4 * 1000 / 24'000});
+std::string channelWave(const std::string& data, std::uint32_t centre, Instant start,
+                        std::uint32_t rate = 24'000) {
+    return testing_support::capwavWave(data, rate, centre, start,
+                                       start + milliseconds{data.size() / 4 * 1000 / rate});
 }
 
 TEST(Extract, AChannelIsWhatTheLibraryMakesOfItsSamples) {
@@ -120,6 +123,31 @@
     EXPECT_TRUE(testing_support::sameBytes(
         scratch.read("loud.wav"),
         channelWave(library(IQ, 40'000, 0, FRAMES, std::pow(10.0, 6.5 / 20)), 137'540'000, START)));
+}
+
+// Each whole factor has stages of its own (half-bands for its 2s, then one for each odd factor):
+// 2, 3, 4, 5, 6 and 8, over the whole recording and from a frame with real samples before it.
+TEST(Extract, OtherWholeFactorsAreWhatTheLibraryMakesToo) {
+    Scratch scratch;
+    scratch.write("pass.wav", REC);
+    for (std::uint32_t rate : {120'000u, 80'000u, 60'000u, 48'000u, 40'000u, 30'000u}) {
+        const std::string hertz = std::to_string(rate);
+        SCOPED_TRACE(hertz);
+        testing_support::RunResult whole =
+            scratch.runEdit({"extract", "pass.wav", "--offset", "40k", "--width", "20k", "--rate",
+                             hertz, "-o", "whole.wav"});
+        ASSERT_EQ(whole.exitStatus, 0) << whole.output;
+        EXPECT_TRUE(testing_support::sameBytes(
+            scratch.read("whole.wav"),
+            channelWave(library(IQ, 40'000, 0, FRAMES, 1, rate), 137'540'000, START, rate)));
+        testing_support::RunResult span =
+            scratch.runEdit({"extract", "pass.wav", "--offset", "40k", "--width", "20k", "--rate",
+                             hertz, "--from", "0.05", "-o", "span.wav"});
+        ASSERT_EQ(span.exitStatus, 0) << span.output;
+        EXPECT_TRUE(testing_support::sameBytes(
+            scratch.read("span.wav"), channelWave(library(IQ, 40'000, 12'000, 48'000, 1, rate),
+                                                  137'540'000, START + milliseconds{50}, rate)));
+    }
 }
 
 // At the recording's own rate, with a band whose neighbours lie past the recording's own,
@@ -272,6 +300,17 @@
                                  "-11.1 dBFS, RMS -14.2 dBFS\n"));
     EXPECT_TRUE(testing_support::sameBytes(
         scratch.read("short.wav"), channelWave(library(IQ, 40'000, 0, 1005), 137'540'000, START)));
+
+    // With D = 4 a single frame is left over after 251 whole groups.
+    ASSERT_EQ(scratch
+                  .runEdit({"extract", "pass.wav", "--offset", "40k", "--width", "20k", "--rate",
+                            "60k", "--to", "0.0041875", "-o", "four.wav"})
+                  .exitStatus,
+              0);
+    const std::string four = scratch.read("four.wav");
+    EXPECT_EQ(four.size(), 218u + 4 * 252);
+    EXPECT_TRUE(testing_support::sameBytes(
+        four, channelWave(library(IQ, 40'000, 0, 1005, 1, 60'000), 137'540'000, START, 60'000)));
 }
 
 // The values limited to 16 bits are counted on every thread: the count is one thread's.
